Six of the FileSync tests spell out the same routine by hand: queue the errors if there are any, build a FileSync with the recording flush and the refused callback, hand in the requests, and drain. The one or two values that set each case apart are buried in that routine, and a new case has to copy it, including the drain that makes reading the results safe. These tests should state only their requests and the errors the flush answers with, while checking exactly what they check now.

Six tests in this fixture share one shape. Each builds a FileSync from `refused()` and `flushes.function()`, calls `makeDurable` once or twice, calls `drain`, and then checks the results. Five of the six also call `flushes.failWith` first. The difference between the refused file and the refused folder is `{EIO}` against `{0, ENOSPC}`, yet that difference is one line out of four that otherwise read the same.

The repetition matters for more than length. The comment at `refusedPaths` says that the callback runs on FileSync's thread and that the vector is read only after `drain` returns. At present each test has to keep that rule by itself. A new case that forgets `drain` would still compile, and it would read the results while the other thread may still be writing them. The order of `failWith` and the start of the work is a similar convention, since the errors should be in place before the first flush asks for one.

I want one fixture method that owns this order: set the errors, build the FileSync, hand in the requests, drain. `syncAndWait` takes the requests and the errors, with an empty error list as the default. An empty list is what the successful case needs, because the method then passes an empty vector to `failWith`, and the flush succeeds whenever no errors are queued. So the first test needs no special path, although it now goes through `failWith` as well.

A helper that always syncs `path` would be shorter, but it would not fit every test here. The test for replaced files hands in an old identity for `path` and a second name, `gone.jpg`, that does not exist. The test for file systems without flushes hands in the same file twice to one FileSync. A list of requests covers both without a second helper or a repeat count. I therefore add a small `Request` struct with a path and an identity, the two arguments that `makeDurable` takes.

Most cases want `path` with its present identity, and writing that pair inside a list gives nested braces that are hard to read. `picture()` returns this request, and it calls `identityOf(path)` at the moment it is called. I prefer that to a stored member, because the identity is meant to be the one on the disk when the request is made. The replaced-file test keeps its own `old` value, since it needs the identity from before the rename.

Take the refused folder as an example. Today the test queues `{0, ENOSPC}`, builds `sync`, calls `sync.makeDurable(path, identityOf(path))` and drains. The file's flush uses up the 0 and succeeds, the folder's flush gets ENOSPC, and the checks expect `a.jpg` still in the folder and one log line about the file. With `syncAndWait({picture()}, {0, ENOSPC})` the same two answers are queued and the same single request goes in, so the same checks hold.

The interrupted flush is the case where a slip in the errors would show in a count. Its two EINTR answers are followed by success, which gives three tries for the file and one flush for the folder, so the test expects 4. The call `syncAndWait({picture()}, {EINTR, EINTR})` queues exactly those two answers for one request, and the expected count stays 4. For the file system without flushes, `{picture(), picture()}` still makes two requests to the same FileSync, and these use the four queued errors in order.

One thing does change: the FileSync is now local to the helper, so it has ended before the checks run, whereas today it lives until the end of the test body. After `drain` nothing that was handed in is pending, and the queue's destructor runs what is queued and ends its thread, so no expected value should move. If anything the checks become slightly stricter, because a stray flush or log line during destruction would now be noticed. The objects that the callbacks refer to are fixture members, so they outlive the helper's local object.

I considered moving the repeated check that the folder holds only `a.jpg` into the helper too. I leave it in the tests, because it is a statement about each case, and a failure there should point at the test that made it. For the same reason `syncAndWait` contains no expectations. A test that needs to act while a flush is still running, or that needs a different flush, should go on building its own FileSync.

No new scenario is needed, since the existing checks already pin down the behaviour: the order of file and folder, the retained file, the log, the refused path, and the absence of flushes for a replaced or missing file. What I have to verify is that every check remains and that each error list and request list is carried over value by value. The program itself is untouched, so a failing test afterwards would probably point to a mistake in the helper.

@@ -77,6 +77,25 @@
     return [this](const std::string& refusedPath) { refusedPaths.push_back(refusedPath); };
   }
 
+  /// What one call of makeDurable is given.
+  struct Request {
+    std::string path;
+    FileIdentity identity;
+  };
+
+  /// The request for the file at `path` as it is now.
+  Request picture() const { return {path, identityOf(path)}; }
+
+  /// Hands `requests` in order to one FileSync that flushes through `flushes`, and returns when all
+  /// of them are done. `errors` are the answers of the flushes, one per call; once they run out,
+  /// flushes succeed. The FileSync has ended by then, so all that it reported can be read.
+  void syncAndWait(const std::vector<Request>& requests, std::vector<int> errors = {}) {
+    flushes.failWith(std::move(errors));
+    FileSync sync(refused(), flushes.function());
+    for (const Request& request : requests) sync.makeDurable(request.path, request.identity);
+    sync.drain();
+  }
+
   TemporaryFolder folder;
   const std::string path = folder.file("a.jpg");
   // The refused callback runs on FileSync's thread, so the vector is read only after drain
@@ -87,9 +106,7 @@
 };
 
 TEST_F(FileSyncTest, FlushesTheFileAndThenItsFolder) {
-  FileSync sync(refused(), flushes.function());
-  sync.makeDurable(path, identityOf(path));
-  sync.drain();
+  syncAndWait({picture()});
   // Two flushes, file first and folder second, identified by device and inode rather than by path.
   EXPECT_THAT(flushes.flushed(), ElementsAre(identityOf(path), identityOf(folder.path())));
   EXPECT_THAT(log.lines(), IsEmpty());
@@ -129,10 +146,7 @@
 }
 
 TEST_F(FileSyncTest, AFileThatTheDiskRefusesIsKeptLoggedAndTold) {
-  flushes.failWith({EIO});
-  FileSync sync(refused(), flushes.function());
-  sync.makeDurable(path, identityOf(path));
-  sync.drain();
+  syncAndWait({picture()}, {EIO});
   EXPECT_THAT(folder.names(), ElementsAre("a.jpg"));
   // A failed file flush is logged with strerror's text and the path is given to refused, yet the
   // file stays.
@@ -165,10 +179,7 @@
 }
 
 TEST_F(FileSyncTest, AFolderThatCanNotBeFlushedIsLoggedAndKeepsTheFile) {
-  flushes.failWith({0, ENOSPC});
-  FileSync sync(refused(), flushes.function());
-  sync.makeDurable(path, identityOf(path));
-  sync.drain();
+  syncAndWait({picture()}, {0, ENOSPC});
   EXPECT_THAT(folder.names(), ElementsAre("a.jpg"));
   EXPECT_THAT(log.lines(),
               ElementsAre("The file " + path +
@@ -178,20 +189,13 @@
 TEST_F(FileSyncTest, AFileSystemWithoutFlushesIsNoFailure) {
   // These four errors all mean the file system can't flush. Two requests use all four, one for the
   // file and one for the folder of each, and none of them is logged.
-  flushes.failWith({EINVAL, EINVAL, ENOSYS, EOPNOTSUPP});
-  FileSync sync(refused(), flushes.function());
-  sync.makeDurable(path, identityOf(path));
-  sync.makeDurable(path, identityOf(path));
-  sync.drain();
+  syncAndWait({picture(), picture()}, {EINVAL, EINVAL, ENOSYS, EOPNOTSUPP});
   EXPECT_THAT(folder.names(), ElementsAre("a.jpg"));
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(FileSyncTest, AnInterruptedFlushIsRepeated) {
-  flushes.failWith({EINTR, EINTR});
-  FileSync sync(refused(), flushes.function());
-  sync.makeDurable(path, identityOf(path));
-  sync.drain();
+  syncAndWait({picture()}, {EINTR, EINTR});
   // Each EINTR repeats the file's flush: three tries for the file and one for the folder make 4.
   EXPECT_EQ(flushes.flushed().size(), 4U);
   EXPECT_THAT(log.lines(), IsEmpty());
@@ -203,11 +207,7 @@
   std::filesystem::rename(folder.file("b.jpg"), path);
   // EIO is queued so that any flush would be logged. The empty flush list and log show that
   // neither the replaced file nor the missing one was flushed.
-  flushes.failWith({EIO, EIO});
-  FileSync sync(refused(), flushes.function());
-  sync.makeDurable(path, old);
-  sync.makeDurable(folder.file("gone.jpg"), old);
-  sync.drain();
+  syncAndWait({{path, old}, {folder.file("gone.jpg"), old}}, {EIO, EIO});
   EXPECT_THAT(folder.names(), ElementsAre("a.jpg"));
   EXPECT_THAT(flushes.flushed(), IsEmpty());
   EXPECT_THAT(log.lines(), IsEmpty());
